The creation progress demo keeps each of its two pictures as loose parts: a target path in one member and a success flag in another. The steps that take a picture, a short wait and then the save, are written out twice. The closing picture's path and flag are also passed separately through a call that keeps reposting itself. Please simplify this so that each picture's path and result belong together and the wait and save are written once. The pictures, their timing, the command line and the exit code must stay as they are.

The stand-in job produces two pictures, and each one is described by two members that are related by name alone: `halfway` goes with `savedHalfway`, and `end` goes with `savedEnd`. Nothing in the types says that a path and a flag belong together. `SaveWhenEnded` shows the cost, because it takes a `QString` and a `bool&` that have to come from the same pair. A call with `halfway` and `savedEnd` would compile just as well and would report the wrong result.

The second repetition is the act of taking a picture. At the halfway page the job calls `ui::WaitSeconds(kSecondsPerPage)` and then assigns the result of `SaveWindow` to `savedHalfway`. `SaveWhenEnded` does the same wait and the same kind of assignment for the closing picture. If the settling time before a picture ever has to change, both places must be found and changed together.

I put the path and the flag into a small struct, `Shot`, whose `Take` waits and then saves. The name follows `kShotAtPage`, which the job already uses. `Take` accepts a `const tk::Form&`, because that is what `SaveWindow` accepts and it needs nothing specific to the creation window. The `window.Refresh()` before the closing picture stays outside `Take`. The halfway picture has no such call today, and moving it into the shared step would add a repaint there.

The waiting for the end becomes a member of `StandInCreation`, `CloseWhenEnded`. I could keep it as a free function that takes a `Shot&`, and that would already rule out a mismatched pair. However, the job is its one user, and the deferred call in `CreateZipArchive` captures `this` anyway. As a member it reposts itself with `this` alone, so the path is no longer copied into a new closure on every turn, and no reference to a flag is carried along. The new name also says that the function presses `cmdAceptar` at the end, which `SaveWhenEnded` did not mention.

The lifetime of what the closure captures needs a check. Today the reposted lambda holds a reference to `savedEnd`, which is a member of `creation`, so it already depends on that object being alive. Capturing `this` depends on the same object. `creation` is a local of `main` and outlives the modal `Show`, which returns once the window is closed, and it is `CloseWhenEnded` that presses the button to close it. The dependency is therefore no stronger than before.

Take a run with the arguments `halfway.png` and `end.png`. At the sixth page the present code waits `kSecondsPerPage` and stores the result for `halfway.png` in `savedHalfway`. The new code makes the same wait inside `halfway.Take(window)` and stores the result in `halfway.saved`. Once `cmdAceptar` is enabled, both versions refresh, wait, save `end.png` and press the button, in that order. If both saves succeed, `main` returns 0 either way.

Now suppose that `SaveWindow` returns false for `halfway.png` and true for `end.png`. The present condition `creation.savedHalfway && creation.savedEnd` is false, so the exit code is 1. The new condition reads `creation.halfway.saved && creation.end.saved` with the same two values, and it also gives 1. A picture that is never reached counts as a failure as well, because `saved` starts as false, just as the two separate flags do now.

No other code should need to change, since these helpers sit in an unnamed namespace and `main` is their user. The paths still come from `argv[1]` and `argv[2]` through `QString::fromLocal8Bit`; they are simply stored in each shot's `target`. A check of this program should pin down that a run with two writable targets leaves both pictures and exits with 0, and that one unwritable target gives 1 while the window still closes. The second case matters because `CloseWhenEnded` must press `cmdAceptar` whatever `Take` stored, or the modal window would stay open.

@@ -19,24 +19,23 @@
 
 using namespace progressdemo;
 
-// Takes the closing picture once the job has returned and the window shows how it went.
-void SaveWhenEnded(const QString& target, bool& saved) {
-  frmProgressCreateCb& window = tk::FormOf<frmProgressCreateCb>();
-  if (!window.cmdAceptar.Enabled()) {
-    tk::PostDeferred([target, &saved] { SaveWhenEnded(target, saved); });
-    return;
+// One picture of the window: the file it goes to and whether it was written.
+struct Shot {
+  QString target;
+  bool saved = false;
+
+  // Gives the window a moment to settle, then saves it.
+  void Take(const tk::Form& window) {
+    ui::WaitSeconds(kSecondsPerPage);
+    saved = SaveWindow(window, target);
   }
-  window.Refresh();
-  ui::WaitSeconds(kSecondsPerPage);
-  saved = SaveWindow(window, target);
-  window.cmdAceptar.SetValue(true);
-}
+};
 
 // Adds nothing: each page takes a moment, the first picture is taken at the sixth, and a small
 // file stands for the archive.
 struct StandInCreation : modProcessProgress::JobRunners {
-  QString halfway, end;
-  bool savedHalfway = false, savedEnd = false;
+  Shot halfway, end;
+
   modProcessProgress::CreateOutcome CreateZipArchive(tk::ListBox&, const std::string& path) override {
     frmProgressCreateCb& window = tk::FormOf<frmProgressCreateCb>();
     window.IniciarProgreso(path, PageName(1), kPages);
@@ -44,14 +43,26 @@
       ui::WaitSeconds(kSecondsPerPage);
       window.AumentarProgreso(PageName(page));
       if (page == kShotAtPage) {
-        ui::WaitSeconds(kSecondsPerPage);
-        savedHalfway = SaveWindow(window, halfway);
+        halfway.Take(window);
       }
     }
     std::ofstream(path) << "a comic";
     window.FinalizarProgreso(false);
-    tk::PostDeferred([this] { SaveWhenEnded(end, savedEnd); });
+    tk::PostDeferred([this] { CloseWhenEnded(); });
     return modProcessProgress::CreateOutcome::Built;
+  }
+
+  // Once the job has returned and the window shows how it went, takes the closing picture and
+  // presses OK.
+  void CloseWhenEnded() {
+    frmProgressCreateCb& window = tk::FormOf<frmProgressCreateCb>();
+    if (!window.cmdAceptar.Enabled()) {
+      tk::PostDeferred([this] { CloseWhenEnded(); });
+      return;
+    }
+    window.Refresh();
+    end.Take(window);
+    window.cmdAceptar.SetValue(true);
   }
 };
 
@@ -64,11 +75,11 @@
   QTemporaryDir folder;
   const std::string comic = QDir(folder.path()).filePath("The Lighthouse Keeper.cbz").toStdString();
   StandInCreation creation;
-  creation.halfway = QString::fromLocal8Bit(argv[1]);
-  creation.end = QString::fromLocal8Bit(argv[2]);
+  creation.halfway.target = QString::fromLocal8Bit(argv[1]);
+  creation.end.target = QString::fromLocal8Bit(argv[2]);
   modProcessProgress::ScopedJobRunners runners(creation);
   modProcessProgress::SetCreateCbJob(tk::FormOf<frmResources>().ListInputAux, comic, true, "");
   tk::FormOf<frmProgressCreateCb>().Show(tk::vbModal);
   tk::DestroyAllForms();
-  return creation.savedHalfway && creation.savedEnd ? 0 : 1;
+  return creation.halfway.saved && creation.end.saved ? 0 : 1;
 }
